When the preference file is sound and recognised as ours but cannot be opened for writing, for example because it is write-protected or another process holds a lock, the session falls back to an in-memory store that starts empty. The player then loses every saved setting for that session, although the file could still be read. In this case the fallback store should start with the preferences saved in the file, provided that they can all be read. The file itself, the message and the in-memory status of the store should stay as they are.

The failure I am looking at is at the end of Prefs::open. When start returns null, open builds a message with fallback_message and returns in_memory(std::move(message), std::move(moved_to)). That lambda calls memory_store(), which starts a store on ":memory:" and returns it. Nothing on that route passes on any values, so the player gets a store without a single saved preference, whatever the file holds.

For a fresh file this is harmless, because there is nothing to lose. It is different when inspect has returned Verdict::ours. That verdict means the file was opened with SQLITE_OPEN_READONLY and probably passed all the checks on its marker, table and content. So by the time start fails, we already know that the file is readable and well formed. Only the writable connection is out of reach, yet the session behaves as if the settings had gone too.

The likely triggers are ordinary ones. A write-protected file can be read but not opened for writing, and I expect start to refuse it for that reason. Another process holding a lock can block the setup statements while readers are still admitted. In both situations the message says that preferences will not be saved, which is true. It does not say that the existing ones are ignored, so the player would be surprised by a game that has forgotten its settings.

Take a write-protected file in which the key "volume" holds the integer 7, and a caller that asks for get_int("volume", 5). At present start fails, memory_store() returns a store with an empty values map, and the call gives 5. With the new lines, open sees that found.verdict is Verdict::ours, reads the rows through a read-only connection and hands them to memory_store. The same call then gives 7, and in_memory() is still true.

The simplest alternative would be to let start carry on with a read-only connection. I decide against it because it covers only one cause: a lock met during setup is a different failure and would still end in an empty store. It would also leave an Impl whose path is a real file but whose writes all fail, whereas the header promises that in_memory() is true for a fallback after a failed open. Handling the null result of start in one place treats every cause alike.

Another option is to let inspect collect the rows while it has the file open. That saves one more opening on the failure path, but every normal launch would then read all the rows twice, once in inspect and once in start. Failed starts should be rare, so I prefer to pay only when one happens. A new function, read_saved, therefore opens the file again after start has given up and destroyed its own Impl together with the connection.

The loop that turns rows into entries of values lives inside start today. A second copy of it could drift away from the first, for instance in how it treats key lengths or in its use of read_value. I move it into load_values, which takes a connection and a map and returns SQLite's error text, or an empty string on success. start and read_saved both call it, so a preference has the same value in a fallback session as in a normal one.

A read that breaks off halfway needs care. start currently discards the whole Impl when the loop ends with anything but SQLITE_DONE, so a partly loaded map never gets used. read_saved has no Impl to throw away, so the guarantee has to move into load_values. It fills a local map and moves it into the caller's map only after SQLITE_DONE. If a file with three rows fails after the second, read_saved returns an empty map, and the session starts empty as it does now.

I also want the connection handling to be shared. inspect opens the file read-only and takes ownership of the handle before it checks the result, because SQLite usually returns a connection even when opening fails. read_saved needs exactly that, so open_read_only does it for both. In inspect the pointer raw stays available for the queries that follow, and a failed open still goes through failure with the same code and the same text from why.

The in-memory database itself stays without the saved rows, and only the values map receives them. According to the header, reads come from an in-memory copy, so this is sufficient for get_int, get_text and has. A later set_int should go through the upsert statement, which inserts when the key is missing, so the absent row does no harm. clear_all probably clears the map along with running its DELETE, but that code is in another file and is worth a quick check.

memory_store has a second exit, for when SQLite cannot even start in memory. It then returns a bare Impl with no prepared statements. The saved values must survive that case too, so I restructure the function: it makes the bare Impl only if start returns null, and then assigns the map once for both outcomes. The other fallbacks in open, which call the lambda without a third argument, pass an empty map and so get the same empty store as before.

I restrict the reading to Verdict::ours on purpose. With Verdict::fresh the file is absent or empty. After a foreign or damaged file has been moved aside, the path is free again, so there is nothing trustworthy to read there. The newer and unusable verdicts return before start is reached, and I leave them alone: a later schema may give its rows another meaning, and a file that inspect could not read offers nothing to load.

The read-only connection gets no busy timeout. start sets 2000 ms on its own connection, so a player who meets a lock may already have waited that long, and a second wait would delay the launch further. If the lock excludes readers as well, open_read_only or the first step in load_values fails and the map stays empty. The reason shown to the player still comes from start, since read_saved deliberately ignores its own error.

A test should store an integer and a text, close the store, make the file read-only and open it again. It should find both values, in_memory() true, a non-empty message and an empty moved_to. It should then set a value, restore the permissions and reopen, to show that the file still holds the old one. Such a test has to be skipped when it runs as root, because permissions do not stop root from writing. A lock held by a second connection would cover the other cause.

@@ -4,7 +4,8 @@
  * foreign or damaged one aside, and only then starts a writable connection. Starting creates the
  * schema if the file is unmarked, loads the rows into memory and prepares the write statements.
  * Each step that fails ends in an in-memory store with a message, so the caller gets a usable
- * store either way.
+ * store either way. When the file is ours and sound but cannot be started for writing, that store
+ * begins with the preferences read from it.
  */
 #include <fmt/core.h>
 
@@ -89,13 +90,21 @@
     return {damage ? Verdict::damaged : Verdict::unusable, std::move(error)};
 }
 
-// Reads an existing file without changing a byte of it, to decide whether it is ours.
-Inspection inspect(const std::string& path) {
+// Opens an existing file into `db` for reading only and returns SQLite's result code.
+int open_read_only(const std::string& path, Db& db) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // SQLite usually hands out a connection even when opening fails, so it is owned before the
     // result is checked.
-    Db db(raw);
+    db.reset(raw);
+    return rc;
+}
+
+// Reads an existing file without changing a byte of it, to decide whether it is ours.
+Inspection inspect(const std::string& path) {
+    Db db;
+    int rc = open_read_only(path, db);
+    sqlite3* raw = db.get();
     if (rc != SQLITE_OK) return failure(rc, why(raw, rc));
 
     // SQLite reads the file lazily, so a file that is no database usually opens without complaint
@@ -164,6 +173,27 @@
         default:
             return {};
     }
+}
+
+using Values = decltype(Prefs::Impl::values);
+
+// Reads every row of our table into `values`. Returns SQLite's message when that fails, and an
+// empty text when it worked.
+std::string load_values(sqlite3* db, Values& values) {
+    detail::Statement rows = prepare(db, "SELECT key, value FROM prefs");
+    if (!rows) return why(db, 0);
+    Values loaded;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+        loaded.insert_or_assign(std::string(key, sqlite3_column_bytes(rows.get(), 0)),
+                                read_value(rows.get()));
+    }
+    // A read error in the middle leaves `values` alone, so a partly loaded map is never used as
+    // if it were complete.
+    if (rc != SQLITE_DONE) return why(db, rc);
+    values = std::move(loaded);
+    return "";
 }
 
 // Opens `path` for writing, creating our table if needed, and loads every value.
@@ -204,16 +234,9 @@
         return fail(why(raw, rc));
     }
 
-    detail::Statement rows = prepare(raw, "SELECT key, value FROM prefs");
-    if (!rows) return fail(why(raw, 0));
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
-        impl->values.insert_or_assign(std::string(key, sqlite3_column_bytes(rows.get(), 0)),
-                                      read_value(rows.get()));
-    }
-    // A read error in the middle fails the whole start, so a partly loaded map is never used as if
-    // it were complete.
-    if (rc != SQLITE_DONE) return fail(why(raw, rc));
+    // Rows that cannot all be read fail the whole start.
+    if (std::string problem = load_values(raw, impl->values); !problem.empty())
+        return fail(std::move(problem));
 
     // Prepared after the schema exists, because SQLite resolves table names while preparing. ?1
     // and ?2 are the slots that Impl::write binds, and ON CONFLICT(key) relies on the primary key
@@ -227,14 +250,32 @@
     return impl;
 }
 
-std::unique_ptr<Prefs::Impl> memory_store() {
+// The preferences in a file that inspection accepted but that could not be started for writing.
+// Empty when they cannot all be read.
+Values read_saved(const std::string& path) {
+    Values saved;
+    Db db;
+    // No busy timeout here: the failed start may already have waited for a lock.
+    if (open_read_only(path, db) != SQLITE_OK) return saved;
+    // The error is dropped on purpose. The player is told why the start failed, and a failed load
+    // leaves `saved` empty.
+    load_values(db.get(), saved);
+    return saved;
+}
+
+// A store that is never saved and begins with `values`.
+std::unique_ptr<Prefs::Impl> memory_store(Values values) {
     std::string error;
-    if (auto impl = start(":memory:", error)) return impl;
-    // SQLite could not even start in memory: keep values for the session without it.
-    auto impl = std::make_unique<Prefs::Impl>();
-    // With no statements prepared, each write is reported as failed but still lands in the map.
-    impl->path = ":memory:";
-    impl->memory = true;
+    std::unique_ptr<Prefs::Impl> impl = start(":memory:", error);
+    if (!impl) {
+        // SQLite could not even start in memory: keep values for the session without it.
+        impl = std::make_unique<Prefs::Impl>();
+        // With no statements prepared, each write is reported as failed but still lands in the map.
+        impl->path = ":memory:";
+        impl->memory = true;
+    }
+    // Only the map gets them, since reads never go to the database.
+    impl->values = std::move(values);
     return impl;
 }
 
@@ -276,8 +317,9 @@
 }  // namespace
 
 OpenResult Prefs::open(const std::string& path) {
-    auto in_memory = [](std::string message, std::string moved_to = "") {
-        return OpenResult{Prefs(memory_store()), std::move(message), std::move(moved_to)};
+    auto in_memory = [](std::string message, std::string moved_to = "", Values saved = {}) {
+        return OpenResult{Prefs(memory_store(std::move(saved))), std::move(message),
+                          std::move(moved_to)};
     };
     if (path == ":memory:") return in_memory("");
 
@@ -363,7 +405,11 @@
         // Both things happened in this case, so the player hears of the move and of the failed
         // start in one line.
         if (!notice.empty()) message = notice + " " + message;
-        return in_memory(std::move(message), std::move(moved_to));
+        // Only a file found to be ours has preferences to offer; a fresh path or one whose file
+        // was moved aside has none.
+        Values saved;
+        if (found.verdict == Verdict::ours) saved = read_saved(path);
+        return in_memory(std::move(message), std::move(moved_to), std::move(saved));
     }
     return OpenResult{Prefs(std::move(impl)), std::move(notice), std::move(moved_to)};
 }
